The interpreter accepts a display file in any chunks, but the tests check that promise only for the text of the rows. The colour test draws its input in one piece, so a colour code that is cut by the end of a chunk could set the wrong foreground or background and every check would still pass. The colours of cells should be checked at the same chunk sizes as the text: the whole input, single bytes and three bytes. When a check fails in either test, the output should also say which chunk size was in use.

The text test draws each input three times: whole, one byte at a time and three bytes at a time. It compares only `lines`, which holds text and no colours. The colour test looks at `rows`, where the foreground and background are kept, but it calls `Draw` with the input alone and so gets the default chunk. No check therefore covers a colour code that is split between two `Feed` calls and also looks at the colours that result.

This matters because a code such as `@X1F` carries its meaning in two digits that can arrive in different chunks. The interpreter keeps the first digit in a member, `pending_background_`, until the second one comes, and `Feed` is documented to take the bytes in any chunks. If that digit were lost or reset at a chunk boundary, the code could still be recognised and take no room on the row. The glyphs would then be right and only the colours wrong, which is exactly what a comparison of `lines` cannot notice.

The colour test's own input shows the gap. It begins with `a@X1Fb`, and the cell for `b` must be 15 on 1. Suppose a fault dropped the background digit whenever a chunk ended after it, so that `b` came out as 15 on 0. Today the colour test never ends a chunk there and passes, and the text test would see the same letters as before. With the input drawn one byte at a time, the digit `1` and the digit `F` arrive in separate calls, and the check on `row[1]` fails.

Three bytes are worth having for this input as well. The first chunks are then `a@X`, `1Fb`, `@XC` and `0c@`, so the first code is cut before its digits, the second between them, and the third just after its `@`. The third code, `@Xe9`, thus starts in the same chunk in which the second one ends. Single bytes alone never put the end of one code and the start of the next into one call, so I want both sizes here, as the text test already has.

I could add two more `Draw` calls to the colour test, but each would need its own copy of the cell checks. Putting the three sizes in one array, `kChunkSizes`, and looping over it in both tests is shorter, and it keeps the tests from drifting apart again: a size added later applies to text and colours alike. The reasons for choosing one and three bytes now stand as comments inside the text test, so they belong beside the array instead. The description at the top, which credits only the text test with several chunk sizes, has to change too.

A loop has one cost, which is that a failing line no longer tells which size was in use, because all three share it. I add a `SCOPED_TRACE` with the chunk size inside each loop. In the text test it sits under the existing trace with the case's name, so a failure gives both. The whole-input size is `std::string::npos` and prints as a very large number, which is ugly but cannot be confused with 1 or 3.

The `ASSERT_EQ` on the number of rows has to stay ahead of the indexing, and it must now run for each size, since a fault at one size could lose a row that another size keeps. When it fails it leaves the test function, so the remaining sizes are not tried. I accept that, because the trace names the size that failed and indexing a missing row would be worse.

The expected values do not change: every cell keeps the glyph, foreground and background that it is checked for now, and the text cases keep their expected lines. The chunk sizes must not affect the result, so one set of expectations serves all three. Nothing outside the tests needs to change, and the interpreter as it stands should probably pass, since it holds its state in members between calls.

@@ -2,7 +2,7 @@
  * Feeds display files to the Interpreter and checks the rows it hands to a Renderer. Draw does the
  * whole run: it cuts the input into chunks, feeds them in order, calls Finish and returns a
  * RecordingRenderer holding what arrived. One test compares the text of the rows for many inputs,
- * each at several chunk sizes, and the other compares the colours of single cells.
+ * the other compares the colours of single cells, and both do so at each of kChunkSizes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,11 @@
   interpreter.Finish();
   return renderer;
 }
+
+// The chunk sizes every input is drawn at, always with the same result. npos gives the whole input
+// in one call, and single bytes cut each code at every place. Three bytes cut the codes at other
+// places than single bytes do, and let a chunk hold the end of one code and the start of the next.
+constexpr std::size_t kChunkSizes[] = {std::string::npos, 1, 3};
 
 using Lines = std::vector<std::string>;
 
@@ -115,30 +120,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Draw(c.input).lines, c.expected);
-    // Codes cut in two by the ends of the file's chunks are read the same.
-    EXPECT_EQ(Draw(c.input, 1).lines, c.expected);
-    // Three bytes cut the codes at other places than single bytes do, and let a chunk hold the end
-    // of one code and the start of the next.
-    EXPECT_EQ(Draw(c.input, 3).lines, c.expected);
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+      EXPECT_EQ(Draw(c.input, chunk).lines, c.expected);
+    }
   }
 }
 
 TEST(ViewInterpreter, GivesEachCellTheColoursInForceWhenItWasWritten) {
   // The first hex digit is the background and the second the foreground, in either case of letter:
   // @X1F gives 15 on 1, @Xe9 gives 9 on 14.
-  const RecordingRenderer screen = Draw("a@X1Fb@XC0c@Xe9d\r\n@X07e\ny@POS:1@z");
-  // Stops the test here if a row is missing, since the lines below index all three.
-  ASSERT_EQ(screen.rows.size(), 3u);
-  const ScreenRow& row = screen.rows[0];
-  EXPECT_EQ(row[0], (Cell{'a', 7, 0}));  // light grey on black to start with
-  EXPECT_EQ(row[1], (Cell{'b', 15, 1}));
-  EXPECT_EQ(row[2], (Cell{'c', 0, 12}));  // a background of 8 or more stays as it is
-  EXPECT_EQ(row[3], (Cell{'d', 9, 14}));
-  EXPECT_EQ(row[4], (Cell{' ', 7, 0}));  // unwritten cells are blank
-  EXPECT_EQ(screen.rows[1][0], (Cell{'e', 7, 0}));
-  // @POS:1@ moved back over the y, so z replaces it in the first cell.
-  EXPECT_EQ(screen.rows[2][0], (Cell{'z', 7, 0}));
+  const std::string input = "a@X1Fb@XC0c@Xe9d\r\n@X07e\ny@POS:1@z";
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+    const RecordingRenderer screen = Draw(input, chunk);
+    // Stops the test here if a row is missing, since the lines below index all three.
+    ASSERT_EQ(screen.rows.size(), 3u);
+    const ScreenRow& row = screen.rows[0];
+    EXPECT_EQ(row[0], (Cell{'a', 7, 0}));  // light grey on black to start with
+    EXPECT_EQ(row[1], (Cell{'b', 15, 1}));
+    EXPECT_EQ(row[2], (Cell{'c', 0, 12}));  // a background of 8 or more stays as it is
+    EXPECT_EQ(row[3], (Cell{'d', 9, 14}));
+    EXPECT_EQ(row[4], (Cell{' ', 7, 0}));  // unwritten cells are blank
+    EXPECT_EQ(screen.rows[1][0], (Cell{'e', 7, 0}));
+    // @POS:1@ moved back over the y, so z replaces it in the first cell.
+    EXPECT_EQ(screen.rows[2][0], (Cell{'z', 7, 0}));
+  }
 }
 
 }  // namespace
